When the start fails, the small failure window shows the reason cut off after four lines, and nothing in it can be selected or copied. A user who started the app from the desktop has no console, so a longer error is lost and they can only retype what they see. The window should let the user read the entire reason, however long. It should also offer a button that copies a report and confirms that it did so. The report should hold the app's name and version, the system, the last start-up step reached if one is known, and the full reason.

The failure window is the only thing a desktop user gets when the boot fails, so it has to carry the whole explanation. At present the reason is a `Text` with `maximumLineCount: 4` and `elide: Text.ElideRight`. Anything beyond the fourth line is replaced by an ellipsis, and a `Text` offers neither selection nor copying. The user can therefore pass on what happened only by retyping or photographing it.

The reason alone is also thin. The window receives one string, `reason`, and shows it behind "启动时出错：". It does not say which version failed or how far the start had come. `logStartupStep` knows the second part, because it is called with the name of each step, but it only hands that name to `qCDebug` under `lcStartup`, and the header says that category is off unless enabled. The information exists and is then dropped.

Two inputs show the difference. Take the reason "the main window could not be created", which a boot test already passes to `showBootFailure`. Today the window shows "启动时出错：the main window could not be created" and nothing more can be done with it. Afterwards the window shows the same sentence, and the copy button puts a report on the clipboard. Its first line is the application name and version, its second is "系统：" with the system's name, and its last is that same sentence. A step line comes before the sentence if a step was traced.

Now take a reason of nine short lines, which a component's error string can easily be. Under the present lines the user sees lines one to four, the fourth ending in an ellipsis, and the other five are unreachable. Under the new lines the text has its full height inside a scrolling area. All nine lines can be read, and all nine are in the report.

For the display I put the `Text` in a `Flickable` rather than raising the line limit. A higher limit only moves the cut and would let the text run under the buttons. The `Flickable` takes the height between its own top and 12 pixels above the close button, so the text cannot cover the buttons at any window height. This is why the close button needs an id. `Math.max(0, ...)` keeps the height from going negative while the layout is still settling.

A scrolling area that does not look like one would be a poor trade for the ellipsis. I therefore draw a thin bar at its right edge, visible only when the content is taller than the area. I draw it by hand from `visibleArea` instead of taking a scroll bar from a controls module. The comment above the QML says that the app's own module may be what failed to load, so the window should depend on as little as possible. The reason's text becomes 12 pixels narrower than the area to leave room for the bar.

For copying I considered a C++ handler on the clipboard. The window is built from a QML string, so C++ could reach a signal declared there only through a string-based connection to a receiver with a real slot, which means a new class for one click. A `TextEdit` that is never visible holds the report instead, and the button calls `selectAll()` and `copy()` on it. That stays within `QtQuick`, and the C++ side only has to supply a string.

I also considered making the reason itself a read-only `TextEdit`, so that the user could select it with the mouse. That would solve only half of the problem, because the version and the step would still be missing. Dragging to select would also compete with dragging to scroll. One button that copies everything is easier for someone who has just watched the program fail.

The step has to be remembered somewhere. I keep it in a function-local static `QByteArray` that `logStartupStep` overwrites on each call, whether or not the category is enabled. A local static is safe for the earliest calls: the runner traces "runner entered" before it traces "application made", so the first write probably happens before any application object exists. The bytes are copied, so a caller need not pass a literal. This assumes that steps are traced from one thread, which is probably so but still has to be checked for any caller outside the runner and the boot.

The step line names the last step that was reached, not the one that failed, and its label "最后完成的步骤：" says so. If the most recent trace call was "application made", the report contains "最后完成的步骤：application made", and a reader knows that the failure came after that point. When nothing has been traced, as can happen in a test that only opens the window, the line is left out rather than printed with an empty value.

The report takes the name and version from `QCoreApplication` rather than repeating them. The system comes from `QSysInfo::prettyProductName()`, which needs one more include. The report is built in `showBootFailure`, so the signature stays as it is and `onDismissed` is not involved. The QML declares `report` as required beside `reason`, so a later change that forgets to pass it fails visibly instead of copying an empty text.

Clicking the copy button changes its label from "复制详情" to "已复制", because a clipboard write is otherwise invisible. The label stays that way; a second click copies the same report again, which does no harm. The button does not close the window, so the user can paste while the program is still running. Whether the clipboard survives the program's exit depends on the platform, and that still has to be checked by hand on the supported ones.

What existing code may look up stays in place. The object names "bootFailureReason" and "bootFailureClose" are kept, the reason item is still a `Text`, and its text is still the prefix followed by the reason. The close button keeps its anchors and its `root.close()` handler. The new button sits to the left of it with a 12 pixel gap. At the initial width of 440, two buttons of 96 fit easily, and they also fit at the minimum width of 360.

A test should open the window with a reason of many lines and check that "bootFailureReason" still holds every one of them and is taller than "bootFailureReasonArea". It should then click "bootFailureCopy" and check that the clipboard text ends with the full reason, and that the label reads "已复制". Calling `logStartupStep` with a known name beforehand and looking for that name in the clipboard pins the step line. A last check should be that copying leaves the window visible and does not run `onDismissed`.

@@ -25,6 +25,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <stdexcept>
@@ -33,8 +34,21 @@
 
 namespace bm {
 
+namespace {
+
+// The latest step of the start-up trace, kept for the report of a failed
+// boot whether or not the trace is printed.
+QByteArray &lastStartupStep()
+{
+    static QByteArray step;
+    return step;
+}
+
+} // namespace
+
 void logStartupStep(const char *step)
 {
+    lastStartupStep() = step;
     qCDebug(lcStartup, "start-up step: %s", step);
 }
 
@@ -74,6 +88,19 @@
         exitWithFailure();
 }
 
+// The text that the failure window copies: which build failed, on what
+// system, how far the start had come, and the whole reason.
+QString bootFailureReport(const QString &reason)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    lines << QStringLiteral("系统：%1").arg(QSysInfo::prettyProductName());
+    if (!lastStartupStep().isEmpty())
+        lines << QStringLiteral("最后完成的步骤：%1").arg(QString::fromUtf8(lastStartupStep()));
+    lines << QStringLiteral("启动时出错：%1").arg(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The failure window, written here rather than in the app's QML module:
 // the module itself may be what failed to load.
 const char kBootFailureQml[] = R"(
@@ -83,6 +110,8 @@
 Window {
     id: root
     required property string reason
+    required property string report
+    property bool copied: false
     width: 440
     height: 220
     minimumWidth: 360
@@ -102,20 +131,42 @@
             font.bold: true
             color: "#1F2937"
         }
-        Text {
-            objectName: "bootFailureReason"
+        // The whole reason, scrolled when it is taller than the room above
+        // the buttons.
+        Flickable {
+            id: reasonArea
+            objectName: "bootFailureReasonArea"
             width: parent.width
-            text: "启动时出错：" + root.reason
-            textFormat: Text.PlainText
-            wrapMode: Text.Wrap
-            maximumLineCount: 4
-            elide: Text.ElideRight
-            font.pixelSize: 14
-            color: "#4B5563"
+            height: Math.max(0, closeButton.y - 12 - parent.y - y)
+            contentHeight: reasonText.height
+            boundsBehavior: Flickable.StopAtBounds
+            clip: true
+
+            Text {
+                id: reasonText
+                objectName: "bootFailureReason"
+                width: reasonArea.width - 12
+                text: "启动时出错：" + root.reason
+                textFormat: Text.PlainText
+                wrapMode: Text.Wrap
+                font.pixelSize: 14
+                color: "#4B5563"
+            }
+            // Shows that there is more to read, and where the view is.
+            Rectangle {
+                visible: reasonArea.contentHeight > reasonArea.height
+                x: reasonArea.width - width
+                y: reasonArea.contentY + reasonArea.visibleArea.yPosition * reasonArea.height
+                width: 4
+                height: reasonArea.visibleArea.heightRatio * reasonArea.height
+                radius: 2
+                color: "#D1D5DB"
+            }
         }
     }
 
     Rectangle {
+        id: closeButton
         objectName: "bootFailureClose"
         anchors.right: parent.right
         anchors.bottom: parent.bottom
@@ -135,6 +186,42 @@
             id: closeArea
             anchors.fill: parent
             onClicked: root.close()
+        }
+    }
+
+    // Never shown: it carries the report to the clipboard.
+    TextEdit {
+        id: reportText
+        visible: false
+        text: root.report
+        textFormat: TextEdit.PlainText
+    }
+
+    Rectangle {
+        objectName: "bootFailureCopy"
+        anchors.right: closeButton.left
+        anchors.rightMargin: 12
+        anchors.bottom: closeButton.bottom
+        width: 96
+        height: 36
+        radius: 8
+        color: copyArea.pressed ? "#E5E7EB" : "#F3F4F6"
+
+        Text {
+            objectName: "bootFailureCopyLabel"
+            anchors.centerIn: parent
+            text: root.copied ? "已复制" : "复制详情"
+            color: "#1F2937"
+            font.pixelSize: 14
+        }
+        MouseArea {
+            id: copyArea
+            anchors.fill: parent
+            onClicked: {
+                reportText.selectAll()
+                reportText.copy()
+                root.copied = true
+            }
         }
     }
 }
@@ -222,7 +309,8 @@
 {
     QQmlComponent component(&engine);
     component.setData(QByteArray(kBootFailureQml), QUrl(QStringLiteral("qrc:/boot/BootFailure.qml")));
-    QObject *object = component.createWithInitialProperties({{QStringLiteral("reason"), reason}});
+    QObject *object = component.createWithInitialProperties({{QStringLiteral("reason"), reason},
+                                                             {QStringLiteral("report"), bootFailureReport(reason)}});
     auto *window = qobject_cast<QQuickWindow *>(object);
     if (!window) {
         delete object;
